The window model in the random dataset test spells out the same buffer-filling rules more than once. Open and First repeat the same start-of-table fill with the same Bof and Eof settings. Last and Append each work out the tail of the key list. Fill has two nearly identical loops that put earlier records in front of the window. Please have each of these rules stated once, so that someone checking the model against the dataset has less to compare. The model's windows, Active, Bof, Eof and expected notifications must stay exactly as they are.

The model is only useful if a reader can convince themselves that it is right, because a mismatch with the dataset has to be judged one way or the other. Today the rules for filling the window are scattered. Open and First both call FillForward with the same conditional argument, which builds the whole key list up to twice just to find the first key, and both then set Bof to true and Eof to Window.empty(). The filling and the flags belong together, but nothing in the code says so.

Last and Append share a second rule. Each copies the keys, computes a count with std::min and assigns the last count keys to Window. The only difference is the limit: Last allows FBufferCount keys, while Append allows FBufferCount - 1 because the new record needs a buffer. That one meaningful difference is hard to spot among lines that are otherwise the same.

Fill holds the third repetition. Its first loop puts records before the key until before runs out, and its last loop does the same until the window holds FBufferCount records. Both insert at the front and increment Active. The middle loop walks forward with After until the buffers are full, which is also what FillForward does from its starting key.

I therefore want four small private helpers beside Fill. FillFromStart sets the window, Active, Bof and Eof for Open and First. TakeLastKeys assigns the tail of the keys up to a limit. ExtendForward adds later records until the buffers are full, and ExtendBackward adds up to a given number of earlier ones. Fill then reads as its three phases: backward by before, forward to capacity, and backward again by whatever room is left.

The two backward loops stop on different conditions, so merging them needs a check. The last loop tests the window size before each insertion, and each insertion adds exactly one record. Passing FBufferCount minus the current size as the limit therefore allows the same number of insertions. When the window is already full the limit is 0 and nothing is inserted. The first loop starts from Before(key), and at that moment Window.front() is key, so starting from the front of the window gives the same record.

A case near the end of the table exercises all three phases. Take keys 10 to 10000 in steps of 10, 7 buffers, key 9990 and before equal to 3. The present lines first give 9960 to 9990 with Active 3, then append 10000, which makes 5 records, and then prepend 9950 and 9940. The result is 9940 to 10000 with Active 5. Under the new lines the last call to ExtendBackward gets the limit 2, so it inserts the same two keys and also ends with Active 5.

The empty table is the case to watch in the start fill, because ExtendForward reads Window.back(). FillFromStart pushes the first key and extends only when the table has rows. Otherwise Window stays empty, Active is 0, and Bof and Eof are both true, which is what First produces now through the std::nullopt argument. With rows present, pushing the first key unconditionally is safe as long as there is at least one buffer, and the dataset keeps at least one by its own contract. I expect the model's count to follow the same rule.

TakeLastKeys deliberately leaves Active alone, because its two callers need different values at different moments. Last wants the last key's index, or 0 for an empty window, and a single std::max expression covers both. With 6 keys and 7 buffers it gives 5, as today. Append sets Active only after it has pushed NewRow, and that line stays. With one buffer its limit is 0, so the window is just NewRow and Active is 0, which still matches the comment there.

I considered going further and expressing First through Fill with before equal to 0, since no record precedes the first key. Fill ends by clearing Bof and Eof, however, so First would have to set them again afterwards, and the empty table would still need its own branch. I also considered giving Fill one combined loop, but the order of the phases decides which row the key lands on. Keeping the three phases visible is worth more than saving a line.

No new case is needed, since the goal is the same model with less text. The random runs probably already pin this down by comparing the model's window, Active, Bof and Eof with a real dataset after most steps. The inputs that matter are an empty table, a table smaller than the window, a single buffer, and keys near either end of a long table. I would check that those are among the runs, because they reach the zero limits and the final backward phase.

@@ -47,9 +47,7 @@
   // After opening, Bof is always set and Eof only when there are no rows. Each link gets its range
   // and "active:1", but no "change".
   void Open() {
-    FillForward(Keys().empty() ? std::nullopt : std::optional(Keys().front()));
-    Bof = true;
-    Eof = Window.empty();
+    FillFromStart();
     State = dsBrowse;
     for (size_t link = 0; link < FLinkSizes.size(); ++link) {
       UpdateRange(link);
@@ -72,9 +70,7 @@
 
   void First() {
     CheckBrowseMode();
-    FillForward(Keys().empty() ? std::nullopt : std::optional(Keys().front()));
-    Bof = true;
-    Eof = Window.empty();
+    FillFromStart();
     Changed();
   }
 
@@ -82,11 +78,8 @@
   // only when the table is empty.
   void Last() {
     CheckBrowseMode();
-    std::vector<int32_t> keys = Keys();
-    size_t count = std::min(keys.size(), size_t(FBufferCount));
-    Window.assign(keys.end() - std::ptrdiff_t(count), keys.end());
-    Active = int32_t(count) - 1;
-    if (Window.empty()) Active = 0;
+    TakeLastKeys(FBufferCount);
+    Active = std::max(0, int32_t(Window.size()) - 1);
     Bof = Window.empty();
     Eof = true;
     Changed();
@@ -177,11 +170,9 @@
   void Append() {
     CheckBrowseMode();
     RememberOrigin();
-    std::vector<int32_t> keys = Keys();
     // Append keeps the table's last buffers - 1 keys and adds the new record after them. With one
     // buffer, the window is just {NewRow}.
-    size_t count = std::min(keys.size(), size_t(FBufferCount - 1));
-    Window.assign(keys.end() - std::ptrdiff_t(count), keys.end());
+    TakeLastKeys(FBufferCount - 1);
     Window.push_back(NewRow);
     Active = int32_t(Window.size()) - 1;
     StartInsert();
@@ -280,29 +271,49 @@
     return row == FTable.Rows.begin() ? std::nullopt : std::optional(std::prev(row)->first);
   }
 
-  void FillForward(std::optional<int32_t> first) {
+  // The window from the table's first key on, with Bof set and Eof only when there are no rows.
+  void FillFromStart() {
     Window.clear();
     Active = 0;
-    for (std::optional<int32_t> key = first; key && int32_t(Window.size()) < FBufferCount; key = After(*key))
-      Window.push_back(*key);
+    if (!FTable.Rows.empty()) {
+      Window.push_back(FTable.Rows.begin()->first);
+      ExtendForward();
+    }
+    Bof = true;
+    Eof = Window.empty();
+  }
+
+  // The table's last keys, at most `limit` of them. The caller sets Active.
+  void TakeLastKeys(int32_t limit) {
+    std::vector<int32_t> keys = Keys();
+    size_t count = std::min(keys.size(), size_t(limit));
+    Window.assign(keys.end() - std::ptrdiff_t(count), keys.end());
+  }
+
+  // Adds the records after the window's last one until the buffers are full.
+  void ExtendForward() {
+    for (std::optional<int32_t> next = After(Window.back()); next && int32_t(Window.size()) < FBufferCount;
+         next = After(*next))
+      Window.push_back(*next);
+  }
+
+  // Adds up to `limit` records before the window's first one. Active follows its record.
+  void ExtendBackward(int32_t limit) {
+    for (std::optional<int32_t> prior = Before(Window.front()); limit > 0 && prior;
+         --limit, prior = Before(*prior)) {
+      Window.insert(Window.begin(), *prior);
+      ++Active;
+    }
   }
 
   // The window around an existing key, up to `before` records before it.
   void Fill(int32_t key, int32_t before) {
     Window = {key};
     Active = 0;
-    for (std::optional<int32_t> prior = Before(key); before > 0 && prior; --before, prior = Before(*prior)) {
-      Window.insert(Window.begin(), *prior);
-      ++Active;
-    }
-    for (std::optional<int32_t> next = After(Window.back()); next && int32_t(Window.size()) < FBufferCount;
-         next = After(*next))
-      Window.push_back(*next);
-    for (std::optional<int32_t> prior = Before(Window.front()); prior && int32_t(Window.size()) < FBufferCount;
-         prior = Before(*prior)) {
-      Window.insert(Window.begin(), *prior);
-      ++Active;
-    }
+    ExtendBackward(before);
+    ExtendForward();
+    // Near the table's end, the room left over goes to earlier records.
+    ExtendBackward(FBufferCount - int32_t(Window.size()));
     Bof = Eof = false;
   }
 
